The player tests never press LongBack, Tenth9 or Help, and never check a clamped seek followed by another key, or a seek and a pause in the same pass. Cover these, so that a mistake in merging the viewer's keys fails a test.

The `cases` table feeds single keys to `mergeKeys` for a show of 188000 ms and compares `targetMs`. Its row for `LongForward` pins the upper clamp: from 170000 the target is 187999, one millisecond short of the length. The nearby checks on `toggles` cover a run of keys without any seek. LongBack is absent from the tests, so if it moved by the wrong distance or wrapped below zero, no test would fail.

Single keys fit the existing table, because its loop already checks both `seeks` and `targetMs`. LongBack from 77000 should give 47000, and from 10000 it should stop at 0. Back and Forward get one row each: 77000 to 72000, and 185000 to the clamped 187999. Tenth9 should land on 169200 wherever it is pressed, which checks a digit whose target is not simply the start. Start from 77000 gives 0.

Runs of keys need more than one key per call and more fields of `KeyEffect`, so they go into a separate test instead of a wider `Case`. The header says that each seek starts where the one before it landed. Back then Forward from 2000 tells this apart from adding up the offsets: Back lands on 0 and Forward on 5000, whereas a plain sum would give 2000. LongForward with PlayPause from 77000 should report both the seek to 107000 and the pause toggle, with mute untouched. Help alone should set `asksHelp` and neither seek nor toggle pause.

I call `mergeKeys` directly instead of running whole shows, since these are questions about merging and not about the picture, and a rendered run would only make a failure harder to read. The new test passes an empty chapter list because none of its keys depends on chapters. I leave out repeated Help presses, because the header does not say whether they cancel as two pause presses do.

@@ -380,6 +380,9 @@
         {PlayerKey::NextChapter, 170000, 170000},   {PlayerKey::PreviousChapter, 77000, 60000},
         {PlayerKey::PreviousChapter, 60500, 0},     {PlayerKey::PreviousChapter, 1000, 0},
         {PlayerKey::LongForward, 170000, 187999},   {PlayerKey::Tenth0, 77000, 0},
+        {PlayerKey::LongBack, 77000, 47000},        {PlayerKey::LongBack, 10000, 0},
+        {PlayerKey::Back, 77000, 72000},            {PlayerKey::Forward, 185000, 187999},
+        {PlayerKey::Tenth9, 1000, 169200},          {PlayerKey::Start, 77000, 0},
     };
     for (const Case& c : cases) {
         const KeyEffect effect = mergeKeys(&c.key, 1, c.fromMs, 188000, chapters);
@@ -395,4 +398,20 @@
     EXPECT_TRUE(toggles.togglesMute);
 }
 
+TEST(Player, KeysOfOnePassSeekFromWhereTheLastLandedAndKeepTheirOtherEffects)
+{
+    const PlayerKey backAndForth[] = {PlayerKey::Back, PlayerKey::Forward};
+    EXPECT_EQ(mergeKeys(backAndForth, 2, 2000, 188000, {}).targetMs, 5000u) << "Back lands on 0, Forward starts there";
+    const PlayerKey seekAndPause[] = {PlayerKey::LongForward, PlayerKey::PlayPause};
+    const KeyEffect both = mergeKeys(seekAndPause, 2, 77000, 188000, {});
+    EXPECT_TRUE(both.seeks);
+    EXPECT_EQ(both.targetMs, 107000u);
+    EXPECT_TRUE(both.togglesPause);
+    EXPECT_FALSE(both.togglesMute);
+    const PlayerKey help = PlayerKey::Help;
+    const KeyEffect asked = mergeKeys(&help, 1, 77000, 188000, {});
+    EXPECT_TRUE(asked.asksHelp);
+    EXPECT_FALSE(asked.seeks || asked.togglesPause) << "asking for the keys leaves the show as it is";
+}
+
 }  // namespace
